When a check in the ffmpeg registry tests fails, the output rarely says why. A copied program that never gets going is passed over silently, and the wait for a short-lived process has no limit, so it can hang the run. Exit waits report a bare future state, parse failures print raw multi-line text, and an unreadable registry file is reported as missing. A lost write of the test's garbage text or of a registered number also goes unnoticed. Failures should say which process or text is involved and what was seen, without loosening any check.

The weakest spot is `startCopy`. It polls the `/proc` link of the new process up to 500 times, 10 ms apart, until the link's file name matches the copy. The loop has two ways out, success and exhaustion, and the code after it treats both alike by returning the process. If the copy never runs, the test goes on with a process the reaper may not recognise. The failure then appears much later as an exit that did not arrive within 30 seconds, which points at the reaper and not at the setup.

I want exhaustion to be an error in its own right. `startCopy` returns a value, so a fatal gtest assertion does not fit there, because those need a void function. An exception does fit: gtest turns it into a failure with its text, and `TemporaryFolder` already throws `std::runtime_error` when its setup fails. The text should carry what the last attempt saw. That is either the link's target or the system's reason for not reading it, together with whether the process has already ended. Before throwing I stop the process, so that a sleeping child is not left running for no purpose.

The error code in that loop needs some care. `read_symlink` with an `std::error_code` clears it on success, so after the last attempt it describes that attempt alone. If the child has died, reading the link probably gives "No such file or directory", and the exit status beside it explains why.

The second problem is the `/bin/true` process. Its exit is awaited with a plain `wait()`, so a callback that never comes blocks the test program forever with no message. Simply putting a limit on that wait would be unsafe in the present form: the callback captures the local promise by reference, and leaving the test early would let a late callback write to a destroyed object. The copies already avoid this by sharing their promise with the callback. I therefore move that start sequence into one function and use it for `/bin/true` as well, which makes a bounded wait safe.

The exit checks compare `wait_for` with `std::future_status`. That is a scoped enum with no printer that I know of, so gtest probably shows it as raw bytes. A reader would see neither the process number nor the status it ended with. This matters most for the process that must survive: if it ends within 200 ms, the present check reports only an unexpected state and never reads the status.

A helper returning `::testing::AssertionResult` covers both directions. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to the result, so a single function can say that a process had no exit status after the limit, or that it ended with a given status and error output. I considered returning an optional status instead, but a failure would then print only an empty optional, without the process number. The separate comparisons with `SIGKILL` stay as they are.

This helper reads the status, and the test reads it again afterwards. A `std::future` gives its value only once, and a second `get()` would be an error. `exitStatus` therefore becomes a `std::shared_future`, whose `get()` can be repeated. The error output is safe to read at that point, because `RunningProcess` reports the exit only after both pipes have reached end of file.

Take the process that should survive, with number 812, and suppose the reaper kills it wrongly. Under the present lines the check says that a ready state is not the timeout state. Under the new lines it says that process 812 ended with status 9, with an empty error output, which identifies a SIGKILL at once. If an `ffmpeg` copy is not killed, the message says that the process still had no exit status after 30000 ms.

The parser cases have a smaller problem of the same sort. The message is the case's text as it stands, so a failure of `" 5\n5 \n0x10\n+-3\n99999999999\n12a"` spreads over six lines, and the spaces that make the first two lines invalid are hard to see. The empty text prints nothing at all. Passing the text through `::testing::PrintToString` gives one quoted line with visible escapes, and an empty text appears as a pair of quotes.

`contents()` has a related ambiguity. `readFile` returns nothing both for a missing file and for an unreadable one, yet the fixture calls both `<missing>`. I ask the file system whether the file exists and return `<unreadable>` when it does. An empty file still reads as an empty string, so the present expectations are not affected.

Two steps also rely on writes that nobody confirms. `writeText` does not check its stream, so if the garbage never reached the disk, registering 5 would still give "5" and the test would pass without testing anything. Registration deliberately ignores write failures, so a number that was not recorded would look like a process the reaper overlooked. I check the garbage text right after writing it, and I compare the parsed registry with the set of registered numbers before reaping. Comparing sets avoids depending on the order in which process numbers were handed out.

No new test case is needed, since these are the tests themselves, and on a healthy run every expectation describes what already happens. What I still have to check is that `processIdentifier()` keeps its value after the exit. The comparison holds up in any case, because each number is read once and used both for registering and for the expected set. The 30 second and 200 ms limits stay, and the wait for `/bin/true` gets the same 30 seconds.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <future>
+#include <stdexcept>
 
 #include "base/atomic_file.h"
 #include "testing/process_test_support.h"
@@ -24,8 +25,12 @@
 class FFmpegRegistry : public ::testing::Test {
 protected:
     void SetUp() override { fs::remove(ffmpegRegistryPath()); }
-    // "<missing>" keeps an absent file apart from an empty one, which reads as "".
-    static std::string contents() { return readFile(ffmpegRegistryPath()).value_or("<missing>"); }
+    // "<missing>" and "<unreadable>" keep a file that gives no text apart from an empty one,
+    // which reads as "".
+    static std::string contents() {
+        if (const auto text = readFile(ffmpegRegistryPath())) return *text;
+        return fs::exists(ffmpegRegistryPath()) ? "<unreadable>" : "<missing>";
+    }
 };
 
 TEST_F(FFmpegRegistry, ParsesOnlyDecimalNumbers) {
@@ -37,7 +42,10 @@
         {"7\n7\n+8\n-9\n", {7, 8, -9}},
         {" 5\n5 \n0x10\n+-3\n99999999999\n12a", {}},
     };
-    for (const auto& [text, pids] : cases) EXPECT_EQ(parseFFmpegRegistry(text), pids) << text;
+    for (const auto& [text, pids] : cases) {
+        // Quoted and escaped, so that spaces and line feeds show in the message.
+        EXPECT_EQ(parseFFmpegRegistry(text), pids) << "registry text: " << ::testing::PrintToString(text);
+    }
 }
 
 TEST_F(FFmpegRegistry, RegistersEachNumberOnce) {
@@ -54,34 +62,63 @@
 }
 
 TEST_F(FFmpegRegistry, UnreadableTextIsAnEmptyRegistry) {
-    test_support::writeText(ffmpegRegistryPath(), "garbage\n\xFF\xFE");
+    const std::string garbage = "garbage\n\xFF\xFE";
+    test_support::writeText(ffmpegRegistryPath(), garbage);
+    // writeText doesn't report a failed write, and a missing file would pass the check below.
+    ASSERT_EQ(contents(), garbage);
     registerFFmpegPID(5);
     EXPECT_EQ(contents(), "5");
 }
 
 struct Started {
     std::shared_ptr<RunningProcess> process;
-    std::future<std::int32_t> exitStatus;
+    // Shared, so that a failure message and a check can both read the status.
+    std::shared_future<std::int32_t> exitStatus;
 };
 
 ChildLauncher registryLauncher;
 
+// Whether the process ends within `limit`. Either answer says what was seen, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+::testing::AssertionResult ended(const Started& started, std::chrono::milliseconds limit) {
+    const auto pid = started.process->processIdentifier();
+    if (started.exitStatus.wait_for(limit) != std::future_status::ready) {
+        return ::testing::AssertionFailure()
+               << "process " << pid << " still had no exit status after " << limit.count() << " ms";
+    }
+    return ::testing::AssertionSuccess()
+           << "process " << pid << " ended with status " << started.exitStatus.get()
+           << ", error output: " << ::testing::PrintToString(started.process->errorSummary());
+}
+
+Started startProgram(const fs::path& executable, const std::vector<std::string>& arguments) {
+    auto process = RunningProcess::make(executable, arguments);
+    // Shared with the exit callback, which outlives this function.
+    auto status = std::make_shared<std::promise<std::int32_t>>();
+    process->startRunningProcess(registryLauncher, [status](std::int32_t exit, bool) { status->set_value(exit); });
+    return {process, status->get_future().share()};
+}
+
+// Throws std::runtime_error when the copy doesn't get to run.
 Started startCopy(const fs::path& program, const fs::path& copy) {
     fs::create_directories(copy.parent_path());
     fs::copy_file(program, copy);
-    auto process = RunningProcess::make(copy, {"30"});
-    // Shared with the exit callback, which outlives this function.
-    auto status = std::make_shared<std::promise<std::int32_t>>();
-    process->startRunningProcess(registryLauncher, [status](std::int32_t exit, bool) { status->set_value(exit); });
+    Started started = startProgram(copy, {"30"});
     // Wait until the copy runs, not the program that forked it.
-    const std::string exe = "/proc/" + std::to_string(process->processIdentifier()) + "/exe";
+    const std::string exe = "/proc/" + std::to_string(started.process->processIdentifier()) + "/exe";
     // With an error code, a link that can't be read gives an empty name and another attempt
     // instead of an exception.
     std::error_code error;
-    for (int attempt = 0; attempt < 500 && fs::read_symlink(exe, error).filename() != copy.filename(); ++attempt) {
+    fs::path running;
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        running = fs::read_symlink(exe, error);
+        if (running.filename() == copy.filename()) return started;
         std::this_thread::sleep_for(10ms);
     }
-    return {process, status->get_future()};
+    const std::string link = error ? "can't be read: " + error.message() : "is " + running.string();
+    const std::string outcome = ended(started, 0ms).message();
+    started.process->stop();
+    throw std::runtime_error(copy.string() + " did not get to run: " + exe + " " + link + "; " + outcome);
 }
 
 TEST_F(FFmpegRegistry, ReapKillsOnlyProcessesStillNamedFFmpeg) {
@@ -94,28 +131,33 @@
     fs::remove(folder.path() / "old" / "ffmpeg");
     Started other = startCopy("/bin/sleep", folder.path() / "sleepy");
 
-    auto gone = RunningProcess::make("/bin/true", {});
-    std::promise<void> goneExited;
-    gone->startRunningProcess(registryLauncher, [&](std::int32_t, bool) { goneExited.set_value(); });
+    Started gone = startProgram("/bin/true", {});
     // Once the exit is reported, the registry gets a number whose process has ended.
-    goneExited.get_future().wait();
+    ASSERT_TRUE(ended(gone, 30s)) << "/bin/true";
 
-    for (const auto& started : {ffmpeg.process, upgraded.process, other.process, gone}) {
-        registerFFmpegPID(started->processIdentifier());
+    std::set<std::int32_t> registered;
+    for (const auto& process : {ffmpeg.process, upgraded.process, other.process, gone.process}) {
+        const std::int32_t pid = process->processIdentifier();
+        registerFFmpegPID(pid);
+        registered.insert(pid);
     }
+    // Registering ignores write failures, and a lost number would look like a process that the
+    // reaper overlooked.
+    ASSERT_EQ(parseFFmpegRegistry(contents()), registered)
+        << "registry text: " << ::testing::PrintToString(contents());
     reapStaleFFmpeg();
 
-    ASSERT_EQ(ffmpeg.exitStatus.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(ended(ffmpeg, 30s)) << "a running ffmpeg";
     // For a killed process the status is the signal's number.
     EXPECT_EQ(ffmpeg.exitStatus.get(), SIGKILL);
-    ASSERT_EQ(upgraded.exitStatus.wait_for(30s), std::future_status::ready) << "an ffmpeg whose file was replaced";
+    ASSERT_TRUE(ended(upgraded, 30s)) << "an ffmpeg whose file was replaced";
     EXPECT_EQ(upgraded.exitStatus.get(), SIGKILL);
-    EXPECT_EQ(other.exitStatus.wait_for(200ms), std::future_status::timeout);
+    EXPECT_FALSE(ended(other, 200ms)) << "a process that is not named ffmpeg";
     EXPECT_TRUE(other.process->isRunning());
     EXPECT_EQ(contents(), "");
 
     other.process->stop();
-    EXPECT_EQ(other.exitStatus.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(ended(other, 30s)) << "after its owner stopped it";
 }
 
 }  // namespace
